When the presets window is opened again, the state it works on still holds the current category and the destination from last time, but the window only sets the text of the presets pop-up. Delete Category and Save can then act on a category that the window does not name. The window should open with all three pop-ups naming what is selected, or "None Selected", and they should keep matching the state after every successful command. If the folder of a remembered category no longer exists when the window is reopened, that category should count as not selected.

HyPresetState carries three selections: current for the category commands, destination for saving and selected for the preset commands. Each has its own pop-up in the window. On kMsgInit, Handle sets the text of only one of them, kCtlPresets. The texts of kCtlCurrentCategory and kCtlDestination stay as load_layout left them, whatever the state says.

That matters because the state outlives the window. Both the host panel and the standalone command pass a member object to open_presets_dialog, so the same HyPresetState comes back on the next call. The load selection is reset to the root after each run, as the header promises, but the header promises nothing of the kind for current and destination. The two selections most likely to survive are therefore the two that the window does not display.

Take a state whose root has a category Pads, with current and destination both at root/Pads from an earlier run. Under the present code, init sets kCtlPresets to "None Selected" and leaves the other two pop-ups alone. If the user presses Delete Category, DeleteCategory works on root/Pads although the window has not named Pads anywhere. The store still asks first, but that question should confirm a visible choice, not reveal a hidden one.

With the new code the same opening sets kCtlCurrentCategory to "Pads", kCtlDestination to "Pads" and kCtlPresets to "None Selected". The user sees which category the buttons act on before pressing any of them. On a fresh state all three selections equal the root, so all three pop-ups read "None Selected".

The smallest fix is two more set_popup_text calls under kMsgInit. I don't want to stop there, because the same knowledge is already spread over Command. Each case decides for itself which pop-ups its store call has affected: save and create refresh the destination, delete category checks two selections and forces the third text, and rename refreshes the presets. Two more copies in the init branch would add to the bookkeeping that allowed this gap in the first place.

Instead I derive the texts from the state in one place. selection_text turns a selection into its name through ItemName, or into kNoneSelected when IsSelected says there is none, and show_selections applies it to the three pop-ups. Handle calls show_selections on init and after any command that succeeds. Command then only has to report whether it ran, so it returns bool, and its cases no longer name pop-ups just to set their text.

A command that fails or is cancelled returns false, and so does the Done button. In those cases the pop-up texts are not touched, which matches the present code, where every refresh sits behind done. The edit fields also keep their timing: kCtlPresetName and kCtlCategoryName are cleared only once the store has accepted the name, so a refused name stays there to be corrected.

Deleting a preset needs some care. The present code sets kCtlPresets to "None Selected" outright, without consulting the state. Once the text comes from the state, it is right only if selected has really moved. The store probably resets it, but its header does not say so for DeletePreset, unlike for DeleteCategory, where selections inside the folder return to the root. I therefore set selected to the root explicitly after a successful delete. That is harmless if the store has already done it, and it guarantees the text.

The other commands are covered by what the store documents. CreateCategory makes the new folder the destination, and RenamePreset moves the selection along with the file, so reading the state gives the text that the present code sets. CopyPreset still needs its build_menu call, because the copy is a new item in the list, and refreshing the pop-up's text does not refresh its items.

Showing remembered categories raises a second question: the folder may have disappeared between two openings. The user can remove it in a file manager, or another instance of the effect can delete it through its own window. Displaying "Pads" when no such folder exists would replace a missing text with a false one. The pop-up's own menu is read from disk, so it would not offer Pads either.

For that reason open_presets_dialog checks current and destination on later calls, after it has recreated the root. drop_missing_category puts a selection back to the root when fs::is_directory does not confirm it. It uses the error_code overload, in line with the create_directories call next to it, so an unreadable path counts as missing instead of throwing. The first call does not need the check, because SetUpPresetRoot leaves nothing selected.

With root/Pads removed and destination still pointing to it, the present code keeps that path, and a save goes to a folder that is not there, which probably ends in the cannot-open warning. With the new code destination becomes the root, the pop-up reads "None Selected", and the save stops with warning 901, which the store uses when no category is chosen. That is a visible difference, but it tells the user what to do next. I leave selected out of this check, since the store's header says that a preset may be chosen by name without its file existing.

An alternative is to clear current and destination when the window closes, as is done for the load selection. That would also remove the mismatch, but it would take away something useful: someone who saves several presets into one category would have to pick the destination again each time. It would also change the state that callers get back after the window has closed, whereas naming the selections at opening leaves a valid one as it is.

A test should open the window on a state whose current and destination name an existing category and check, through the texts or the returned picture, that both pop-ups name it. A second test should remove the folder between two runs and expect both selections at the root, with a save giving 901. It is also worth pinning that deleting the current category returns every pop-up that pointed into it to "None Selected", and that a declined question changes no text.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal preset manager and its rename dialog on top of the preset store's commands.
  * PresetsDialog turns the window's notifications into store calls on the caller's HyPresetState,
- * and after a command succeeds it resets the pop-up texts that the command affected. Pop-ups are
+ * and it sets the pop-up texts from that state's selections when the window opens and after each
+ * command that succeeds, so that the window names what its buttons act on. Pop-ups are
  * refilled from disk each time one is about to open, through build_menu and preset_menu_items.
  * open_presets_dialog prepares the root folder, runs the window modally, and then sets the load
  * selection back to the root.
@@ -37,6 +38,30 @@
     // A missing control is skipped without error.
     if (CView* v = window.FindView(id))
         v->SetText(text, true);
+}
+
+// What a pop-up shows for its selection: the name of the category or preset, or "none".
+std::string selection_text(const HyPresetState& state, const fs::path& selection)
+{
+    return IsSelected(state, selection) ? ItemName(selection) : kNoneSelected;
+}
+
+// Sets the text of each pop-up from the selection it stands for. The texts depend on the state
+// alone, so a command does not have to know which pop-ups it affected.
+void show_selections(CPWindow& window, const HyPresetState& state)
+{
+    set_popup_text(window, kCtlCurrentCategory, selection_text(state, state.current));
+    set_popup_text(window, kCtlDestination, selection_text(state, state.destination));
+    set_popup_text(window, kCtlPresets, selection_text(state, state.selected));
+}
+
+// Puts a category selection of `state` back to the root when its folder is no longer on disk. A
+// folder that cannot be examined counts as missing.
+void drop_missing_category(const HyPresetState& state, fs::path& category)
+{
+    std::error_code ec;
+    if (IsSelected(state, category) && !fs::is_directory(category, ec))
+        category = state.root;
 }
 
 // The "Rename Preset" dialog: the new name, or false when cancelled.
@@ -74,7 +99,8 @@
     {
         switch (m.kind) {
         case kMsgInit:
-            set_popup_text(w, kCtlPresets, IsSelected(m_state, m_state.selected) ? ItemName(m_state.selected) : kNoneSelected);
+            // The state may still hold the categories chosen the last time the window was open.
+            show_selections(w, m_state);
             return true;
         case kMsgKey:
             if (m.extra == 13 || m.extra == 27)
@@ -95,8 +121,8 @@
             build_menu(*popup, m_state, m.id != kCtlPresets);
         else if (m.code == kNoteItemChosen && popup)
             Choose(*popup, int(m.value));
-        else if (m.code == kNoteClicked)
-            Command(w, m.id);
+        else if (m.code == kNoteClicked && Command(w, m.id))
+            show_selections(w, m_state);
         return true;
     }
 
@@ -123,64 +149,57 @@
         popup.SetText(text, true);
     }
 
-    void Command(CPWindow& w, int id)
+    // Runs the command of a button. True when a store command succeeded, so that the selections may
+    // have moved; false when it was stopped or cancelled, and for Done and unknown controls.
+    bool Command(CPWindow& w, int id)
     {
         switch (id) {
         case kCtlDone:
             w.EndModal(kCtlDone);
-            break;
+            return false;
         case kCtlSavePreset: {
             const std::string name = w.GetControlText(kCtlPresetName);
             // With no text function, an empty preset text is saved.
-            if (done(SavePresetAs(m_state, name, m_text ? m_text() : std::string(), kAsk))) {
-                w.SetControlText(kCtlPresetName, "");
-                set_popup_text(w, kCtlDestination, ItemName(m_state.destination));
-            }
-            break;
+            if (!done(SavePresetAs(m_state, name, m_text ? m_text() : std::string(), kAsk)))
+                return false;
+            w.SetControlText(kCtlPresetName, "");
+            return true;
         }
         case kCtlCreateCategory:
-            if (done(CreateCategory(m_state, w.GetControlText(kCtlCategoryName)))) {
-                w.SetControlText(kCtlCategoryName, "");
-                // CreateCategory makes the new folder the destination, so the destination pop-up
-                // shows its name.
-                set_popup_text(w, kCtlDestination, ItemName(m_state.destination));
-            }
-            break;
+            // CreateCategory makes the new folder the destination.
+            if (!done(CreateCategory(m_state, w.GetControlText(kCtlCategoryName))))
+                return false;
+            w.SetControlText(kCtlCategoryName, "");
+            return true;
         case kCtlDeleteCategory:
             // DeleteCategory resets current to the root, and resets selected and destination too
-            // when they were in the deleted folder. The matching pop-ups then show "none".
-            if (done(DeleteCategory(m_state, kAsk))) {
-                set_popup_text(w, kCtlCurrentCategory, kNoneSelected);
-                if (!IsSelected(m_state, m_state.selected))
-                    set_popup_text(w, kCtlPresets, kNoneSelected);
-                if (!IsSelected(m_state, m_state.destination))
-                    set_popup_text(w, kCtlDestination, kNoneSelected);
-            }
-            break;
+            // when they were in the deleted folder.
+            return done(DeleteCategory(m_state, kAsk));
         case kCtlDeletePreset:
-            if (done(DeletePreset(m_state, kAsk)))
-                set_popup_text(w, kCtlPresets, kNoneSelected);
-            break;
+            if (!done(DeletePreset(m_state, kAsk)))
+                return false;
+            // The file is gone, so no preset is selected any more.
+            m_state.selected = m_state.root;
+            return true;
         case kCtlCopyPreset:
             // The copy is made next to the original under a numbered name, and the presets pop-up
             // is refilled so that it shows the copy.
-            if (done(CopyPreset(m_state, nullptr)))
-                if (auto* p = dynamic_cast<CViewPopMenu*>(w.FindView(kCtlPresets)))
-                    build_menu(*p, m_state, false);
-            break;
+            if (!done(CopyPreset(m_state, nullptr)))
+                return false;
+            if (auto* p = dynamic_cast<CViewPopMenu*>(w.FindView(kCtlPresets)))
+                build_menu(*p, m_state, false);
+            return true;
         case kCtlRenamePreset: {
             // The selection is checked before the rename dialog opens, so with no preset selected
             // only the warning appears.
             if (!done(IsSelected(m_state, m_state.selected) ? HyWarning{} : MakeWarning(kWarnNoPreset)))
-                break;
+                return false;
             std::string name;
             // RenamePreset moves selected to the renamed file, so the pop-up shows the new name.
-            if (ask_new_name(ItemName(m_state.selected), name) && done(RenamePreset(m_state, name)))
-                set_popup_text(w, kCtlPresets, ItemName(m_state.selected));
-            break;
+            return ask_new_name(ItemName(m_state.selected), name) && done(RenamePreset(m_state, name));
         }
         default:
-            break;
+            return false;
         }
     }
 
@@ -215,13 +234,15 @@
 
 int open_presets_dialog(HyPresetState& state, const HyPresetTextFn& preset_text, hyplat::HyBitmap* picture)
 {
-    // On first use this sets the default root and every selection. Later calls only recreate the
-    // folders, ignoring errors.
+    // On first use this sets the default root and every selection. Later calls recreate the
+    // folders, ignoring errors, and forget the categories whose folders were removed since.
     if (!state.initialised) {
         SetUpPresetRoot(state, DefaultPresetRoot());
     } else {
         std::error_code ec;
         fs::create_directories(state.root, ec);
+        drop_missing_category(state, state.current);
+        drop_missing_category(state, state.destination);
     }
     PresetsDialog logic(state, preset_text);
     // The handler captures logic by reference; both live until this function returns.
